The walk over the directories above a slash-separated path is written out twice, once when the release tree is indexed and once when placement conflicts are sought. State it in one place so the two cannot drift apart, with every finding and message unchanged.

indexTree and the need lambda in placementConflicts contain the same loop. It starts at the first '/', takes the text before it as a directory, and moves on to the next '/' until find returns npos. Only the use of each prefix differs: indexTree inserts it into holdingFiles, while need emplaces it into needed together with the file that needs it. Both loops depend on the same detail, the restart at slash + 1, and a correction to one would have to be repeated by hand in the other.

I want a small helper, ancestorsOf, that returns those prefixes, outermost first, and leaves their use to the caller. It must not include the path itself. In indexTree the path is a file, and marking it as a directory that holds files would be wrong. need does want the directory itself, but it already has a separate emplace for that after its loop, and this stays. A helper taking a callback would avoid building a vector, but paths have few elements, and a plain range-for reads better at both call sites. The strings in the vector are owned copies, so nothing refers back to the argument after the call.

For the file a/b/c, indexTree inserts a and then a/b today. With the helper, ancestorsOf gives exactly those two strings, and the same two are inserted. When need is called with a/b, the present loop records a and the final emplace records a/b; the helper returns only a, and the final emplace still adds a/b. A name without a slash, such as kelvard.exe, gives no prefixes before or after. Since emplace still keeps the first file recorded for a directory, the file that a conflict message names does not change.

No caller has to change. Tests should pin down a path at least three elements deep in both uses: a file far below a directory keeps that directory from being reported as empty, and a file named a conflicts with a/b/c.

@@ -87,6 +87,16 @@
     std::set<std::string> holdingFiles; // directories with a file somewhere below them
 };
 
+// The directories above a path, outermost first and without the path itself: a and a/b for
+// a/b/c, none for a name at the top.
+std::vector<std::string> ancestorsOf(std::string_view path) {
+    std::vector<std::string> ancestors;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        ancestors.emplace_back(path.substr(0, slash));
+    return ancestors;
+}
+
 TreeIndex indexTree(const std::vector<const TreeEntry*>& sorted) {
     TreeIndex index;
     for (const TreeEntry* entry : sorted) {
@@ -100,9 +110,8 @@
         index.files[pathIdentity(name)].push_back(name);
         // Marks each ancestor of the file: for a/b/c the loop inserts a, then a/b. A file at the
         // top has no slash and marks nothing.
-        for (std::size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1))
-            index.holdingFiles.insert(name.substr(0, slash));
+        for (const std::string& ancestor : ancestorsOf(name))
+            index.holdingFiles.insert(ancestor);
     }
     return index;
 }
@@ -294,9 +303,8 @@
     // Records the directory and all its ancestors: for a/b it adds a, then a/b. emplace keeps the
     // first file that needed each, so the order of the input decides which file a message names.
     const auto need = [&](const std::string& directory, const std::string& by) {
-        for (std::size_t slash = directory.find('/'); slash != std::string::npos;
-             slash = directory.find('/', slash + 1))
-            needed.emplace(directory.substr(0, slash), by);
+        for (const std::string& ancestor : ancestorsOf(directory))
+            needed.emplace(ancestor, by);
         needed.emplace(directory, by);
     };
     for (const std::string& file : files) {
